Parsing a signature file that fails on its third or fourth line leaves the caller's TSignatureFile half overwritten: algorithm, key id and signature come from the rejected file, while later fields keep their old values. A failed ParseSignatureFile should leave the caller's value as it was. Also, the public key line and the signature line share one layout (algorithm, key id, payload), yet its sizes and offsets are worked out by hand in several places, which makes a slip easy. Describe that layout once and have both parsers rely on it. Accepted input, reason texts and the order of checks must stay the same.

ParseSignatureFile writes into the caller's TSignatureFile as it goes. Once the second line decodes and its tag is recognised, Algorithm, KeyId and Signature are set on the output, and only then is the third line checked for its "trusted comment: " prefix. If that check fails, the function returns false with three fields already replaced. If the fourth line is the bad one, TrustedComment has been replaced too, and GlobalSignature is the only field still holding what it had before.

Take a file whose second line is a good "Ed" line with key id bytes 0x11 up to 0x5E, and whose third line reads "comment: x". With a freshly constructed TSignatureFile, the present code returns false with the reason about the third line, but Algorithm is now Legacy and KeyId holds the eight parsed bytes, while TrustedComment is still empty. Nothing in the value tells the caller that it is a mixture. What I want is for the same call to return false with the same reason, and for the value to keep its default Prehashed and its zeroed arrays.

This matters because the output is not always a throwaway local. SignatureCheck passes its member signature_ and later puts signature_.KeyId through KeyIdText for its message about another key. It probably stops at the false result, so I do not claim that it shows a wrong id today. Still, a parser that fills its output completely or not at all is easier to rely on than one where each caller has to know which fields survive which failure.

ParsePublicKey does not have this problem, since it copies KeyId and Key only after its last check. It shares the other awkwardness, though. Its layout is spread over a total in kPublicKeySize, an offset of kAlgorithmSize for the key id, and an offset of kAlgorithmSize + sizeof(TKeyId) for the key. The signature line repeats the same three facts with kSignatureLineSize and the same two offset expressions. CopyBytes has no bounds check, so its safety depends on each caller having compared the size with a total that agrees with the offsets.

The two lines really are one structure: a two-byte algorithm, an eight-byte key id, then a payload of 32 or 64 bytes. So I write that down as a template, TTaggedBlock, with the payload type as its parameter and the total size computed from its members' types. TKeyBlock and TSignatureBlock are its two instances, and their sizes come to 42 and 74 bytes, the same numbers as today.

Reading goes through ReadBlock, which compares the byte count with the block's own kSize and returns no value when they differ. After that it takes the fields in order with TakeField, which copies one field and advances an iterator past it. No offset is written anywhere, because each field begins where the previous one ended. The size check and the copies it protects also sit in one function, instead of relying on a comment that tells callers what to do first.

I consider reading the decoded bytes straight into the struct with a single memcpy. The members are all byte arrays, so there would be no padding in practice, but correctness would then rest on the struct's memory layout and would need an assertion to back it. Three explicit reads cost nothing noticeable on inputs this small and say the same thing without that assumption.

I also consider resetting the output on failure, by assigning an empty TSignatureFile before each late return. That would need a reset at each of those exits, and it would destroy whatever the caller held before the call. Building a local TSignatureFile named parsed and moving it into signature just before returning true covers the late failures with a single assignment, and an exit added later gets the same behaviour for free.

The reasons must not change. A key line that decodes to 41 bytes gives "a chave pública deve ter 42 bytes, tem 41" now, and it gives the same text afterwards: ReadBlock returns nothing, and the message takes 42 from TKeyBlock::kSize and 41 from the decoded vector. That is why ParsePublicKey keeps the vector as its own variable and does not fold decoding into ReadBlock. The message needs the actual count, and text that is not base64 has a separate reason.

The signature line is different, because bad base64 and a wrong byte count already share one reason. There I call ReadBlock only when decoding succeeds and use an empty optional otherwise, so a single test of block covers both cases. The order of checks also holds: size comes before algorithm on both lines, so a 41-byte key with a foreign tag is still reported for its size.

The algorithm tags become two-element byte arrays instead of C strings. That lets the comparison use the == and != of std::array in place of memcmp with a separate length, and it removes kAlgorithmSize as one more number to keep in step. The comparison is still exact, so 'E','D' means Prehashed, 'E','d' means Legacy, and any other pair is refused. I keep <cstring>, because strlen on kTrustedPrefix still needs it.

The global signature is a bare 64 bytes with no tag or key id, so it does not fit TTaggedBlock and I do not force it in. Its existing size comparison stays, and because the size is known to be exact at that point, a plain std::copy of the whole vector into parsed.GlobalSignature is enough. With that, nothing uses CopyBytes any more and it can go, along with its mention in the opening comment.

The trusted comment has to keep its exact bytes, since the global signature covers them. The string is built from the same substring as before, only into parsed, and the final move transfers it without altering it. An allocation failure while building that string also leaves the caller's value untouched, because nothing has been assigned to signature by then.

A test should start from a TSignatureFile with recognisable values in all five fields, parse one text with a broken third line and another with a broken fourth line, and check that each field keeps its value. It should also check that a good file parsed into that same value replaces all five. The existing cases for accepted and rejected texts should pass without adjustment, and a 41-byte and a 43-byte key are worth having to pin the count message on both sides of 42.

@@ -1,15 +1,19 @@
 /*
  * Parses minisign public key lines and signature files into fixed-size byte arrays. Anything not
- * in the exact expected shape is rejected with a Portuguese reason instead of an exception. Each
- * parser decodes base64 strictly, checks the byte count and the two-byte algorithm tag, then
- * copies the fields at fixed offsets with CopyBytes. SignatureStatusText and KeyIdText turn parsed
- * values into text for messages.
+ * in the exact expected shape is rejected with a Portuguese reason instead of an exception, and
+ * the caller's value is then left as it was. Each parser decodes base64 strictly and reads the
+ * bytes as a TTaggedBlock, the layout that key and signature lines share, which checks the byte
+ * count; the two-byte algorithm tag is checked next. SignatureStatusText and KeyIdText turn
+ * parsed values into text for messages.
  */
 #include "sign/Minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sign/Base64.h"
@@ -18,15 +22,28 @@
 
 namespace {
 
-constexpr char kKeyAlgorithm[] = "Ed";
-constexpr char kPrehashedAlgorithm[] = "ED";
+using TAlgorithmTag = std::array<uint8_t, 2>;
+
+constexpr TAlgorithmTag kKeyAlgorithm = {'E', 'd'};
+constexpr TAlgorithmTag kPrehashedAlgorithm = {'E', 'D'};
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
-constexpr size_t kAlgorithmSize = 2;
+
+// What a public key line and a signature line both decode to: algorithm | key id | payload. The
+// members stand in the order of the bytes, which is the order ReadBlock fills them in.
+template <typename TPayload>
+struct TTaggedBlock {
+    static constexpr size_t kSize = sizeof(TAlgorithmTag) + sizeof(TKeyId) + sizeof(TPayload);
+
+    TAlgorithmTag Algorithm{};
+    TKeyId KeyId{};
+    TPayload Payload{};
+};
+
 // 2 + 8 + 32 = 42 bytes, which base64 spells in 56 characters.
-constexpr size_t kPublicKeySize = kAlgorithmSize + sizeof(TKeyId) + sizeof(TEd25519Key);
+using TKeyBlock = TTaggedBlock<TEd25519Key>;
 // 2 + 8 + 64 = 74 bytes for the second line of a signature file.
-constexpr size_t kSignatureLineSize = kAlgorithmSize + sizeof(TKeyId) + sizeof(TEd25519Signature);
+using TSignatureBlock = TTaggedBlock<TEd25519Signature>;
 
 std::string_view TrimSpaces(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,11 +58,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Copies the next N bytes into field and moves next past them. There is no bounds check: ReadBlock
+// compares the size with the full layout before it takes the first field.
 template <size_t N>
-void CopyBytes(const std::vector<uint8_t>& from, size_t at, std::array<uint8_t, N>& to) {
-    // There is no bounds check. Callers compare the decoded size with the full layout first, so at
-    // + N never passes the end.
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
+void TakeField(std::vector<uint8_t>::const_iterator& next, std::array<uint8_t, N>& field) {
+    std::copy_n(next, N, field.begin());
+    next += static_cast<std::ptrdiff_t>(N);
+}
+
+// The fields of a decoded line, or nothing when the byte count is not exactly that of TBlock. The
+// algorithm tag is returned as it stands; which tags are acceptable is for the caller to say.
+template <typename TBlock>
+std::optional<TBlock> ReadBlock(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != TBlock::kSize) return std::nullopt;
+    TBlock block;
+    std::vector<uint8_t>::const_iterator next = bytes.begin();
+    TakeField(next, block.Algorithm);
+    TakeField(next, block.KeyId);
+    TakeField(next, block.Payload);
+    return block;
 }
 
 // Splits text into lines at "\n", dropping one "\r" before it; a final line end adds no line.
@@ -79,13 +110,14 @@
     if (text.empty()) return Fail(reason, L"a chave pública está vazia");
     const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(text);
     if (!bytes) return Fail(reason, L"a chave pública não está em base64");
-    if (bytes->size() != kPublicKeySize)
-        return Fail(reason, L"a chave pública deve ter " + IntToStr(kPublicKeySize) + L" bytes, tem " +
+    const std::optional<TKeyBlock> block = ReadBlock<TKeyBlock>(*bytes);
+    if (!block)
+        return Fail(reason, L"a chave pública deve ter " + IntToStr(TKeyBlock::kSize) + L" bytes, tem " +
                                 IntToStr(static_cast<long long>(bytes->size())));
-    if (std::memcmp(bytes->data(), kKeyAlgorithm, kAlgorithmSize) != 0)
+    if (block->Algorithm != kKeyAlgorithm)
         return Fail(reason, L"a chave pública não é uma chave Ed25519 do minisign");
-    CopyBytes(*bytes, kAlgorithmSize, key.KeyId);
-    CopyBytes(*bytes, kAlgorithmSize + sizeof(TKeyId), key.Key);
+    key.KeyId = block->KeyId;
+    key.Key = block->Payload;
     return true;
 }
 
@@ -102,31 +134,40 @@
     if (!StartsWith(lines[0], kUntrustedPrefix))
         return Fail(reason, L"a primeira linha do arquivo de assinatura não é um comentário (\"untrusted comment: \")");
 
+    // The fields are gathered here and handed over only once the last line has been accepted, so a
+    // rejected file never leaves the caller with some of its fields.
+    TSignatureFile parsed;
+
     // The signature line is decoded without trimming. A trailing space breaks the multiple-of-four
     // length or adds a character outside the alphabet, so the line reads as damaged.
     const std::optional<std::vector<uint8_t>> body = DecodeBase64(lines[1]);
-    if (!body || body->size() != kSignatureLineSize)
+    const std::optional<TSignatureBlock> block = body ? ReadBlock<TSignatureBlock>(*body) : std::nullopt;
+    if (!block)
         return Fail(reason, L"a assinatura (segunda linha) está danificada");
-    // memcmp is case-sensitive, so "ED" and "Ed" are told apart, and any other tag is refused.
-    if (std::memcmp(body->data(), kPrehashedAlgorithm, kAlgorithmSize) == 0)
-        signature.Algorithm = TSignatureAlgorithm::Prehashed;
-    else if (std::memcmp(body->data(), kKeyAlgorithm, kAlgorithmSize) == 0)
-        signature.Algorithm = TSignatureAlgorithm::Legacy;
+    // The tags are compared byte for byte, so "ED" and "Ed" are told apart, and any other tag is
+    // refused.
+    if (block->Algorithm == kPrehashedAlgorithm)
+        parsed.Algorithm = TSignatureAlgorithm::Prehashed;
+    else if (block->Algorithm == kKeyAlgorithm)
+        parsed.Algorithm = TSignatureAlgorithm::Legacy;
     else
         return Fail(reason, L"o algoritmo da assinatura não é Ed25519");
-    CopyBytes(*body, kAlgorithmSize, signature.KeyId);
-    CopyBytes(*body, kAlgorithmSize + sizeof(TKeyId), signature.Signature);
+    parsed.KeyId = block->KeyId;
+    parsed.Signature = block->Payload;
 
     if (!StartsWith(lines[2], kTrustedPrefix))
         return Fail(reason, L"a terceira linha do arquivo de assinatura não é o comentário assinado (\"trusted comment: \")");
     // The comment is kept byte for byte, with no trimming, because these exact bytes are what the
     // global signature covers.
-    signature.TrustedComment = std::string(lines[2].substr(std::strlen(kTrustedPrefix)));
+    parsed.TrustedComment = std::string(lines[2].substr(std::strlen(kTrustedPrefix)));
 
     const std::optional<std::vector<uint8_t>> global = DecodeBase64(lines[3]);
     if (!global || global->size() != sizeof(TEd25519Signature))
         return Fail(reason, L"a assinatura do comentário (quarta linha) está danificada");
-    CopyBytes(*global, 0, signature.GlobalSignature);
+    // This line is the bare signature, with no tag or key id, so all of its bytes are copied.
+    std::copy(global->begin(), global->end(), parsed.GlobalSignature.begin());
+
+    signature = std::move(parsed);
     return true;
 }
 
